When two mounted volumes carry the same file system label, udev's by-label folder can link to just one of them. If the program may not read the device node itself, the other volume then appears under its mount folder's name, although its label is known to the system. Such a volume should be shown by its label too, so that people recognise the disk they named.

`ofDevice` has two sources for a label today. It tries `labelFromBlkid`, which probes the device directly, and then returns whatever `labelFromUdevLinks` finds in /dev/disk/by-label. The direct probe needs read access to the block device, which an ordinary desktop user usually lacks, so in practice the links often decide the answer. A link name can exist only once in a folder, so when two volumes share a label, udev points that name at one of them. The other volume has no link that resolves to it, and `ofDevice` answers none.

Take two sticks that are both labelled "BACKUP", with the link BACKUP leading to /dev/sdc1, while /dev/sdb1 is mounted at /mnt/usb2 and cannot be read by the user. Under the present lines `ofDevice("/dev/sdb1")` gives `std::nullopt`, and `nameFor` falls back to "usb2". With the new lookup the first two sources still give nothing, but udev's record for that device holds `E:ID_FS_LABEL_ENC=BACKUP`, so both functions give "BACKUP". A record with `My\x20Disk` gives "My Disk", because the value uses the same escapes as the link names and goes through `decodeUdevName`.

The record is a text file below /run/udev/data, named after the device number, and it is normally readable by everyone. I get the number from the `dev` file under /sys/class/block, which holds text such as "8:17", so the standard streams are enough and no device has to be opened. The path is made canonical first, because a source like /dev/mapper/data is usually a link to a node such as /dev/dm-0, and only that last name exists under /sys/class/block. Linking against libudev would be the more formal route, but it brings in a new dependency for one property. Going through libblkid's cache is no option either, since the file deliberately leaves that cache alone.

I put the record last. A device that gets its label from the probe or from a link today keeps exactly that answer, and the extra file reads happen only when both have failed. Every failure on the new path ends in `std::nullopt`: a node that does not exist, a missing number file, a system without udev records, or a record without the property. A property with an empty value also counts as none, because `nameFor` promises a name that is never empty. The early return for sources outside /dev/ stays in front of all this, so "tmpfs" and network shares are unaffected.

The callers that build volume names through `nameFor` need no change. Existing checks expect none for "/dev/quester-no-such-device", and that still holds because `canonical` fails there. The duplicate-label case depends on fixed system paths, so it has to be checked on a machine with two such volumes, as a user without read access to the devices. That check should pin down that both volumes show the label, and that an unlabelled volume still shows its mount folder's name.

@@ -2,6 +2,7 @@
  * Finds the name a person knows a mounted volume by. A /dev path is first probed directly with
  * libblkid for its superblock label. When that gives nothing, the udev links in /dev/disk/by-label
  * are searched for one that resolves to the same device, and that link's escaped name is decoded.
+ * When no link leads to the device, the label is taken from udev's record of it in /run/udev/data.
  * `nameFor` falls back to the mount point's last component, using "/" when the mount point is
  * empty.
  */
@@ -10,6 +11,7 @@
 #include <blkid/blkid.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/MountEntry.h"
 #include "support/PathText.h"
@@ -76,6 +78,29 @@
     return std::nullopt;
 }
 
+// A link name leads to one device only, so of two volumes with the same label one has no link.
+// udev's record of that device still holds the label, and needs no access to the device itself.
+std::optional<std::string> labelFromUdevDatabase(const std::string& device) {
+    std::error_code error;
+    // A name such as /dev/mapper/data is a link; the kernel lists the node it leads to.
+    auto node = std::filesystem::canonical(device, error);
+    if (error) return std::nullopt;
+    // The kernel gives the device number as "8:17", and udev names the record "b8:17" after it.
+    std::ifstream numberFile(std::filesystem::path("/sys/class/block") / node.filename() / "dev");
+    std::string number;
+    if (!std::getline(numberFile, number) || number.empty()) return std::nullopt;
+    std::ifstream record("/run/udev/data/b" + number);
+    // The value is escaped in the same way as the link names.
+    const std::string key = "E:ID_FS_LABEL_ENC=";
+    for (std::string line; std::getline(record, line);) {
+        // A key without a value counts as no label.
+        if (line.size() > key.size() && line.rfind(key, 0) == 0) {
+            return decodeUdevName(line.substr(key.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> VolumeLabel::ofDevice(const std::string& source) {
@@ -83,7 +108,8 @@
     // answers none.
     if (source.rfind("/dev/", 0) != 0) return std::nullopt;
     if (auto label = labelFromBlkid(source)) return label;
-    return labelFromUdevLinks(source);
+    if (auto label = labelFromUdevLinks(source)) return label;
+    return labelFromUdevDatabase(source);
 }
 
 std::string VolumeLabel::nameFor(const MountEntry& mount) {
